The screen checks for the pay-items and differences screens search a whole snapshot for an amount or a date. They pass wherever the text stands, so a total drawn in the wrong place, or left stale beside another total with the same amount, goes unnoticed. The tests should check that each computed total that has a field appears in that field's own cells after an entry. They should also check that the typed period dates and the typed branch appear in their own fields, with the other block's branch unchanged. The places of all these totals should be pinned too.

The pay-items test takes one snapshot after an amount has been typed and then asks two things of it: that "1250.50" occurs somewhere and that "1070.50" occurs somewhere. Both are `find` calls over the text of the whole screen. They show that some cell holds each amount, but not which field shows it. The comment above them says the totals must have been redrawn by then, and that is a stronger claim than the two searches support.

The weakness is concrete for "1070.50". Items 36 and 37 both come to that amount when the run is not split into two halves. Suppose item 37 were left at its old value while item 36 was redrawn. The snapshot would contain "1070.50" once, `find` would return a valid position, and the present check would pass. Under the new lines, the cells of field 37 are read separately. They would give the old value, perhaps "0.00", which differs from the expected "1070.50", and the failure would name item 37.

Other totals are not looked for on the screen at all in these lines. Item 11 could not be covered by another search of the same kind, because item 0 holds the same 1000 and its own cell would satisfy the search. So I want a check tied to a field, not more strings to find. The eight computed items that have a field are 11, 13, 15, 31, 32, 35, 36 and 37. Item 38 is computed too, but the pay-items form has no field for it, so it stays out of the screen check.

The differences test has the same problem with dates. It looks for "30/04/2024" anywhere in the first snapshot, so an end date drawn in the start's place would satisfy it. In the second snapshot it does look at one row, and there it checks only the beginning of that row, which is the start date. At that moment both dates are 01/02/2024, so nothing confirms that the end field shows the date just typed into it.

Reading a field's cells from a snapshot needs some care, because a snapshot is UTF-8 while the screen is counted in cells. In the row that begins "  Από  >01/02/2024", the date starts at column 9. The three Greek letters take two bytes each, so the byte at index 8 is still a blank after the label. A plain `substr(8, 10)` on that row gives "  >01/02/2" and not the date. Converting the row to CP737 first makes one byte per cell, and the same call then gives "01/02/2024".

That is what `shownIn` does. It takes the snapshot and a `Field`, converts the field's row, cuts `width()` cells from `dataCol()`, and converts the result back so that a failure prints readable Greek. It also fills the row up to `CellScreen::kColumns` before cutting. Then a row without its trailing blanks cannot make `substr` throw or give a short result. The row itself comes from `snapshotRow`, which takes over the `getline` loop that the differences test carries inline today.

I considered reading the live screen through `t.row()` after `run()` returns, since the fixture already offers it. That would show the screen after the form has been left, and a total drawn only on leaving would then pass. The snapshot is taken while the next field waits for a key, which is the moment the existing comment cares about. So the checks stay on the snapshots.

Taking the place from the field has one drawback: a field whose own coordinates were wrong would be read at those wrong coordinates, and the amount would be found there. The table of places in the field test has to guard against that. It lists twelve items, and of the computed ones it lacks 11 and 13. The left column starts with item 0 at row 3 and ends with item 15 at row 18, with item 7 at row 10 between them. Item 11 therefore belongs at row 14 and item 13 at row 16, both with label column 6 and data column 30. With those two entries, every total read from the snapshot also has its place pinned independently.

The amounts differ in length. "1250.50" fills the width of 7, but "50.00", "80.00" and "100.00" do not, so blanks surround them. The new check is about which amount stands in the field, so it removes the blanks with `trimRight` and `trimLeft` before comparing. It still compares the whole remaining text, so a leftover digit beside the amount would fail. The values of these items in the array are probably asserted earlier in the same test, and the screen check has to agree with them.

For the differences screen, I take one more snapshot after the branch ΔΕ has been entered and before End. By then the two dates differ: the start is 1/1/2024 and the end is 1/2/2024. The third snapshot should therefore show "01/01/2024" in field 0 and "01/02/2024" in field 1, and swapped fields would fail. The snapshot step is not a key, so the sequence of visits stays the same. The expected number of snapshots does become three.

The same snapshot settles where the branch appears. Field 2 is bound to the entitled record and should show "ΔΕ" padded to its six cells. Field 11 is the matching field of the other block, and it should show what it showed in the first snapshot. Comparing the two snapshots is better than expecting blanks there, because it makes no assumption about the branch an empty card starts with.

No expectation gets weaker. An exact match in the cells of items 15, 36 and 37 implies both of the old searches, and the exact end date in field 1 implies the old search for it. The check that the start date is absent from the first snapshot remains a search of the whole screen, because for absence that is the stricter form. The prefix check with the bar on "Από" also remains as it is, now on the row that `snapshotRow` returns.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "pay/pay_items.h"
+#include "platform/cp737.h"
 #include "platform/keys.h"
 #include "registry/card_screens.h"
 #include "registry/registry_test_support.h"
@@ -22,6 +24,25 @@
 namespace {
 
 using testing::ScriptedSession;
+
+// ---- Reading a snapshot ------------------------------------------------------------------
+
+// One row of a snapshot, counted from 1, as UTF-8.
+std::string snapshotRow(const std::string& snapshot, int row) {
+    std::istringstream rows(snapshot);
+    std::string line;
+    for (int r = 1; r <= row; ++r) std::getline(rows, line);
+    return line;
+}
+
+// What a snapshot shows in the cells of the field's value, as UTF-8 and with its blanks. The row is
+// cut in CP737, where one byte is one cell; in UTF-8 every Greek letter of the label would shift
+// the value by a byte.
+std::string shownIn(const std::string& snapshot, const Field& field) {
+    std::string cells = utf8ToCp737(snapshotRow(snapshot, field.row()));
+    cells.resize(CellScreen::kColumns, ' ');
+    return cp737ToUtf8(cells.substr(std::size_t(field.dataCol() - 1), std::size_t(field.width())));
+}
 
 // ---- Field kinds: what an entry stores -------------------------------------------------
 
@@ -329,11 +350,13 @@
     PayItemsForm f(t.session, items, names);
     ASSERT_EQ(f.fieldCount(), 38);
     struct Place { int item, labelCol, dataCol, row; };
-    // A sample of twelve items, with the ends of both columns: items 0 to 15 start at row 3 on the
-    // left, 16 to 31 at row 3 on the right, and the rest stand below.
+    // A sample of fourteen items, with the ends of both columns: items 0 to 15 start at row 3 on
+    // the left, 16 to 31 at row 3 on the right, and the rest stand below. Every computed item with
+    // a field is among them, because the totals test reads the screen where these fields say.
     const Place places[] = {{0, 6, 30, 3}, {15, 6, 30, 18}, {16, 45, 69, 3}, {31, 45, 69, 18},
                             {32, 45, 69, 20}, {33, 6, 30, 20}, {34, 6, 30, 21}, {35, 6, 30, 22},
-                            {36, 45, 69, 21}, {37, 45, 69, 22}, {7, 6, 30, 10}, {20, 45, 69, 7}};
+                            {36, 45, 69, 21}, {37, 45, 69, 22}, {7, 6, 30, 10}, {20, 45, 69, 7},
+                            {11, 6, 30, 14}, {13, 6, 30, 16}};
     for (const Place& p : places) {
         Field& field = f.field(p.item);
         EXPECT_EQ(kindOf(field), 'R') << p.item;
@@ -469,8 +492,18 @@
     // The snapshot is taken in the visit after the entry, before End, so the totals must have been
     // redrawn by then and not when the form closes.
     const std::string& snap = t.terminal.snapshots()[0];
-    EXPECT_NE(snap.find("1250.50"), std::string::npos);
-    EXPECT_NE(snap.find("1070.50"), std::string::npos);
+    struct Total { int item; const char* amount; };
+    // Each total is read in its own cells. A search of the whole screen would not do: 36 and 37
+    // come to the same amount, and so do 11 and item 0, so one could stand in for the other.
+    const Total totals[] = {
+        {11, "1000.00"}, {13, "50.00"}, {15, "1250.50"}, {31, "100.00"},
+        {32, "1150.50"}, {35, "80.00"}, {36, "1070.50"}, {37, "1070.50"},
+    };
+    for (const Total& total : totals) {
+        // The shorter amounts do not fill the width of 7, so the blanks are taken off first.
+        const std::string shown = shownIn(snap, f.field(total.item));
+        EXPECT_EQ(trimLeft(trimRight(shown)), total.amount) << "item " << total.item;
+    }
 
     PayAmounts overtime{};
     overtime[0] = 10;  // hours
@@ -504,26 +537,36 @@
     // The period start follows the end held so far; the end is the day before
     // the payroll month (May 2024).
     // An end equal to the start sends Enter on "Μέχρι" back to "Από".
-    t.terminal.addKeys("<Snap><Down>1/2/24<Enter><Snap>1/1/24<Enter><Enter>ΔΕ<Enter><End>");
+    t.terminal.addKeys("<Snap><Down>1/2/24<Enter><Snap>1/1/24<Enter><Enter>ΔΕ<Enter><Snap><End>");
     // Down goes to the end date, where 1/2/24 equals the start, so Enter returns to the start.
     // Typing 1/1/24 there separates the two dates, the next Enter passes the end, and ΔΕ goes into
-    // the first field of the first block before End leaves.
+    // the first field of the first block. The last snapshot shows all three entries before End
+    // leaves.
     EXPECT_TRUE(f.run());
     EXPECT_EQ(start, (Date{1, 1, 2024}));
     EXPECT_EQ(end, (Date{1, 2, 2024}));
-    ASSERT_EQ(t.terminal.snapshots().size(), 2u);
-    std::istringstream second(t.terminal.snapshots()[1]);
-    std::string line;
-    // Both dates stand on row 9, so nine reads leave that row in line.
-    for (int r = 1; r <= 9; ++r) std::getline(second, line);
+    ASSERT_EQ(t.terminal.snapshots().size(), 3u);
+    const std::string& second = t.terminal.snapshots()[1];
+    // Both dates stand on row 9.
+    const std::string line = snapshotRow(second, 9);
     EXPECT_EQ(line.rfind("  Από  >01/02/2024", 0), 0u) << line;  // the bar on "Από" again
+    // The end date, field 1, shows the same day, as typed just before.
+    EXPECT_EQ(shownIn(second, f.field(1)), "01/02/2024");
     const std::string& first = t.terminal.snapshots()[0];
-    EXPECT_NE(first.find("30/04/2024"), std::string::npos);
+    EXPECT_EQ(shownIn(first, f.field(1)), "30/04/2024");
     EXPECT_EQ(first.find("01/02/2024"), std::string::npos);  // not a repeat pass: the start is hidden
     EXPECT_NE(first.find("Σειρά κατάστασης   4"), std::string::npos);
     // The first block writes to the entitled record; the two letters are padded to the field's
     // width of 6.
     EXPECT_EQ(entitled.branch, "ΔΕ    "_cp);
+    // The two dates differ by now, so each must stand in its own field.
+    const std::string& third = t.terminal.snapshots()[2];
+    EXPECT_EQ(shownIn(third, f.field(0)), "01/01/2024");
+    EXPECT_EQ(shownIn(third, f.field(1)), "01/02/2024");
+    // The branch shows in the first block, field 2. Its counterpart in the second block, field 11,
+    // still shows what it showed before anything was typed.
+    EXPECT_EQ(shownIn(third, f.field(2)), "ΔΕ    ");
+    EXPECT_EQ(shownIn(third, f.field(11)), shownIn(first, f.field(11)));
 }
 
 }  // namespace
